The checks on the replay's cloud records mostly compare the encoder with the decoder. If both moved a field to another byte, or rounded where the header documents truncation, they would still agree, while replays already recorded would come back wrong. The tests should hold the record to its documented 32 bytes in both directions. They should also cover truncation toward zero, the scale of spin and size for every kind, the field limits and the full range of kind values. Rebuilding the pool from records needs cover for every kind, the stored lifetime and the limit of 2048 clouds.

The header documents the cloud record as a fixed 32-byte little-endian layout, with a scale for each packed field, truncation toward zero and saturation at the field's range. The round-trip case encodes a cloud, decodes the result and compares the two within a tolerance. That shows the two functions are inverses of each other, but it says little about which bytes lie between them.

The weakness is easy to see with two neighbouring fields. Start size is documented at byte 10 and growth at byte 11. If someone swapped the two in both EncodeCloudRecord and DecodeCloudRecord, a round trip of an ordinary cloud would still return the right size and the right growth. A replay recorded before the swap would then show each cloud with its size and growth exchanged. Only the kind byte is tied to a position today, because the refusal case writes byte 19 directly.

The remedy is a reference that neither function produces. I write one record out by hand as 32 bytes and use it twice: a known cloud must encode to exactly those bytes, and those bytes must decode to the known values. Decoding an encoded record cannot replace this, since it would bring back the dependence on the encoder. Reading single fields out of an encoded record would cover only half of the format, because the decoder is the part that has to read old data.

The sample values are chosen so that the arithmetic is beyond doubt. A start time of 12.25 has the bit pattern 0x41440000, so its bytes are 00 00 44 41. A lifetime of 4.5 times 16 is 72, which is 0x48. A speed of 50.5 times 16384 is 0x000CA000, stored as 00 A0 0C 00. The negative start angle and the negative second direction component check the signed bytes as well.

Direction needs more care, because a factor of 120 is not a power of two. A component such as 14/15 could fall just below 112 after scaling, and truncation would then store 111. I therefore encode components half a step beyond the stored values, 16.5, -40.5 and 112.5 over 120. Truncation must give 16, -40 and 112, whatever the last bit of the float does. The stored triple also has a length of exactly 120, so the decoded direction is a unit vector, and I compare it with a small tolerance.

Truncation is the second gap. The round-trip case allows the lifetime an error of 1/16. Its lifetime of 4.3 scales to 68.8, which truncates to 68 and comes back as 4.25. An encoder that rounded would store 69 and return 4.3125, which is also within 1/16, so the present check accepts both. With the added condition that the decoded lifetime is not above the given one, 4.25 passes and 4.3125 fails.

The same one-sided condition suits start size, growth and speed, which are positive. The start angle of that cloud is negative, so its condition points the other way: the decoded angle must not lie below -2.7. I leave spin and direction out of these comparisons. Their scales are not powers of two, so a correct result could differ from the input in the last bit in either direction.

Spin and size deserve their own case because their scale depends on the kind. The header says spin is stored before its kind's factor, which is 5 for spray and 0.3 for the two fires, and that large fire stores its size times 4 instead of 16. I give each kind a spin of -0.5025 times its factor and a size that scales to about 160.48. Every kind must then store -100 at byte 9 and 160 at byte 10, which expresses the rule more directly than a tolerance per kind.

The values in that case again sit about halfway between two steps. A spin of -0.5025 scales to -100.5, so truncation toward zero gives -100 while rounding down would give -101. This checks the direction of truncation for a negative value, and it does not depend on whether the encoder divides by the factor or multiplies by its reciprocal.

The saturation case now covers the size of large fire, the lower end of spin and the upper end of speed. I extend it with lifetime, growth and ordinary size at 100, which must all stop at 255/16, and with both ends of the start angle, 127/16 and -8. The upper end of spin belongs there too, at 127/200. For direction I look at the stored bytes 127 and -128 rather than at the decoded vector, because the stored range is what the header promises.

The refusal case tries kinds 0, 10 and 200. The kind occupies a single byte, so I can simply try all 256 values and require that decoding succeeds exactly for 1 to kLastCloudKind. This keeps the three present values and adds both edges of the valid range. It also checks that the kinds inside the range are accepted when only that byte changes.

RebuildCloudsFromRecords is where the records are used, so it belongs to the same work. One case rebuilds all nine kinds at 1.5 seconds after their common start and compares each slot with its own decoded record, placed by CloudPositionAt and turned by CloudAngleAt. It assumes that the clouds are placed in record order. The existing rebuild case, which reads the first two slots as the clouds of successive records, relies on the same order.

The stored lifetime also decides when a rebuilt cloud ends. A cloud that starts at 12.25 with a lifetime of 4.3 is recorded with 4.25, so it must be present at 16.4375 and gone at 16.5, although its unpacked lifetime would run until about 16.55. I test the start in the same way, just before 12.25 and exactly at it. All of these times are sums of binary fractions, so the comparisons involve no rounding.

The last case passes 2100 live records and expects 2048 clouds, counted both by liveCount and by a scan of the slots. It then rebuilds from a single record and expects one live slot, because the function replaces the pool and must not leave old clouds behind. It stays with one race view, which the fixture sets, since the header gives this limit without mentioning the per-view budget. Everything else rests on what the header documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The cloud pool: budgets, spawn rules and draws, the motion rules, the
-// emitters, and the replay's records of the spawns.
+// emitters, and the replay's records of the spawns down to their bytes.
 
 #include <gtest/gtest.h>
 
@@ -605,6 +605,68 @@
     return c;
 }
 
+// The record of one spawn, its 32 bytes written out by hand: an encoder and a decoder that move a
+// field together still agree with each other, but not with these.
+constexpr uint8_t kSampleBytes[kCloudRecordSize] = {
+    0x00, 0x00, 0x44, 0x41,  // start time 12.25
+    0x48,                    // lifetime 4.5 x 16 = 72
+    0x10, 0xD8, 0x70,        // direction 16, -40 and 112, each over 120
+    0xE0,                    // start angle -2 x 16 = -32
+    0x32,                    // spin 0.25 x 200 = 50
+    0x68,                    // start size 6.5 x 16 = 104
+    0x50,                    // growth 5 x 16 = 80
+    0x00, 0xA0, 0x0C, 0x00,  // speed 50.5 x 16384 = 0x000CA000
+    0xFF, 0xF0, 0xE0, 0x03,  // colour 0xE0F0FF, kind 3
+    0x00, 0x20, 0x00, 0xC4,  // start position -512.5
+    0x00, 0x00, 0x04, 0x42,  // 33
+    0x00, 0x00, 0x40, 0x3F,  // 0.75
+};
+
+TEST(CloudRecords, ASpawnEncodesToTheDocumentedBytes) {
+    Cloud c;
+    c.kind = kCloudEmitterSmoke;
+    c.startTime = 12.25f;
+    c.lifetime = 4.5f;
+    // Half a step beyond the stored values, so truncation gives them whatever the last bit does.
+    c.direction[0] = 16.5f / 120.0f;
+    c.direction[1] = -40.5f / 120.0f;
+    c.direction[2] = 112.5f / 120.0f;
+    c.startAngle = -2.0f;
+    c.spin = 0.25f;
+    c.startSize = 6.5f;
+    c.growth = 5.0f;
+    c.speed = 50.5f;
+    c.colour = 0xE0F0FFu;
+    c.startPosition[0] = -512.5f;
+    c.startPosition[1] = 33.0f;
+    c.startPosition[2] = 0.75f;
+    const CloudRecord r = EncodeCloudRecord(c);
+    for (int32_t i = 0; i < kCloudRecordSize; ++i)
+        EXPECT_EQ(static_cast<int>(r.bytes[i]), static_cast<int>(kSampleBytes[i])) << "byte " << i;
+}
+
+TEST(CloudRecords, TheDocumentedBytesDecodeToTheirSpawn) {
+    CloudRecord r;
+    std::memcpy(r.bytes, kSampleBytes, sizeof(r.bytes));
+    Cloud d;
+    ASSERT_TRUE(DecodeCloudRecord(r, d));
+    EXPECT_EQ(d.kind, kCloudEmitterSmoke);
+    EXPECT_EQ(d.startTime, 12.25f);
+    EXPECT_EQ(d.lifetime, 4.5f);
+    EXPECT_NEAR(d.direction[0], 16.0 / 120.0, 1e-6);
+    EXPECT_NEAR(d.direction[1], -40.0 / 120.0, 1e-6);
+    EXPECT_NEAR(d.direction[2], 112.0 / 120.0, 1e-6);
+    EXPECT_EQ(d.startAngle, -2.0f);
+    EXPECT_FLOAT_EQ(d.spin, 0.25f);
+    EXPECT_EQ(d.startSize, 6.5f);
+    EXPECT_EQ(d.growth, 5.0f);
+    EXPECT_EQ(d.speed, 50.5f);
+    EXPECT_EQ(d.colour, 0xE0F0FFu);
+    EXPECT_EQ(d.startPosition[0], -512.5f);
+    EXPECT_EQ(d.startPosition[1], 33.0f);
+    EXPECT_EQ(d.startPosition[2], 0.75f);
+}
+
 // Every kind comes back within its field's step; the fast spin of spray
 // (up to about 3.14 rad/s) and the size 40 of large fire included.
 TEST(CloudRecords, EveryKindRoundTrips) {
@@ -633,8 +695,29 @@
         EXPECT_NEAR(d.startSize, c.startSize, kind == 7 ? 0.25 : 1.0 / 16.0) << kind;
         EXPECT_NEAR(d.growth, c.growth, 1.0 / 16.0) << kind;
         EXPECT_NEAR(d.speed, c.speed, 1.0 / 16384.0) << kind;
+        // Truncation never moves a value away from zero; rounding would turn 4.3 into 4.3125.
+        EXPECT_LE(d.lifetime, c.lifetime) << kind;
+        EXPECT_GE(d.startAngle, c.startAngle) << kind;  // the angle is negative
+        EXPECT_LE(d.startSize, c.startSize) << kind;
+        EXPECT_LE(d.growth, c.growth) << kind;
+        EXPECT_LE(d.speed, c.speed) << kind;
         EXPECT_EQ(d.colour, c.colour);
         EXPECT_EQ(d.age, 0.0f);
+    }
+}
+
+// Spin is stored before its kind's factor, and large fire's size in quarters:
+// values scaled to match give the same two bytes for every kind.
+TEST(CloudRecords, SpinAndSizeAreStoredInTheScaleOfTheirKind) {
+    for (uint16_t kind = 1; kind <= kLastCloudKind; ++kind) {
+        const bool fire = kind == kCloudFire || kind == kCloudFireLarge;
+        const double factor = kind == kCloudWaterSpray ? 5.0 : (fire ? 0.3 : 1.0);
+        Cloud c = MakeCloud(kind);
+        c.spin = static_cast<float>(-0.5025 * factor);           // -100.5 steps
+        c.startSize = kind == kCloudFireLarge ? 40.12f : 10.03f;  // 160.48 steps
+        const CloudRecord r = EncodeCloudRecord(c);
+        EXPECT_EQ(static_cast<int>(static_cast<int8_t>(r.bytes[9])), -100) << kind;
+        EXPECT_EQ(static_cast<int>(r.bytes[10]), 160) << kind;
     }
 }
 
@@ -654,17 +737,83 @@
     ASSERT_TRUE(DecodeCloudRecord(EncodeCloudRecord(c), d));
     EXPECT_FLOAT_EQ(d.spin, -128.0f / 200.0f);
     EXPECT_FLOAT_EQ(d.speed, 2147483647.0f / 16384.0f);
+    // The unsigned bytes stop at 255, the signed ones at 127 and -128.
+    c = MakeCloud(kCloudSmoke);
+    c.lifetime = c.startSize = c.growth = 100.0f;
+    c.startAngle = 10.0f;
+    c.spin = 9.0f;
+    c.direction[0] = 2.0f;
+    c.direction[1] = -2.0f;
+    const CloudRecord r = EncodeCloudRecord(c);
+    EXPECT_EQ(static_cast<int>(static_cast<int8_t>(r.bytes[5])), 127);
+    EXPECT_EQ(static_cast<int>(static_cast<int8_t>(r.bytes[6])), -128);
+    ASSERT_TRUE(DecodeCloudRecord(r, d));
+    EXPECT_EQ(d.lifetime, 255.0f / 16.0f);
+    EXPECT_EQ(d.startSize, 255.0f / 16.0f);
+    EXPECT_EQ(d.growth, 255.0f / 16.0f);
+    EXPECT_EQ(d.startAngle, 127.0f / 16.0f);
+    EXPECT_FLOAT_EQ(d.spin, 127.0f / 200.0f);
+    c.startAngle = -10.0f;
+    ASSERT_TRUE(DecodeCloudRecord(EncodeCloudRecord(c), d));
+    EXPECT_EQ(d.startAngle, -8.0f);
 }
 
 TEST(CloudRecords, AKindOutsideOneToNineIsRefused) {
-    for (uint32_t kind : {0u, 10u, 200u}) {
+    for (uint32_t kind = 0; kind < 256; ++kind) {
         CloudRecord r = EncodeCloudRecord(MakeCloud(kCloudSmoke));
-        // Byte 19 holds the kind. The rest of the record stays valid, so the refusal can only come
-        // from this byte.
+        // Byte 19 holds the kind. The rest of the record stays valid, so this byte alone decides
+        // whether the record is taken.
         r.bytes[19] = static_cast<uint8_t>(kind);
         Cloud d;
-        EXPECT_FALSE(DecodeCloudRecord(r, d)) << kind;
-    }
+        EXPECT_EQ(DecodeCloudRecord(r, d), kind >= 1 && kind <= kLastCloudKind) << kind;
+    }
+}
+
+TEST_F(CloudTest, EveryKindIsRebuiltFromItsDecodedRecord) {
+    std::vector<CloudRecord> records;
+    for (uint16_t kind = 1; kind <= kLastCloudKind; ++kind)
+        records.push_back(EncodeCloudRecord(MakeCloud(kind)));
+    // 1.5 s after the start at 12.25 that all nine share.
+    RebuildCloudsFromRecords(records, 13.75f, 12.0f);
+    ASSERT_EQ(Clouds.liveCount, 9);
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        Cloud want;
+        ASSERT_TRUE(DecodeCloudRecord(records[slot], want));
+        const Cloud& c = Clouds.clouds[slot];
+        EXPECT_EQ(c.kind, want.kind);
+        EXPECT_EQ(c.age, 1.5f) << c.kind;
+        EXPECT_EQ(c.startSize, want.startSize) << c.kind;
+        float position[3];
+        CloudPositionAt(want, 1.5f, 12.0f, position);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c.position[i], position[i]) << c.kind << " axis " << i;
+        EXPECT_FLOAT_EQ(c.angle, CloudAngleAt(want, 1.5f)) << c.kind;
+    }
+}
+
+// The lifetime of 4.3 is stored as 4.25: started at 12.25, the cloud ends at 16.5.
+TEST_F(CloudTest, ARebuiltCloudLivesForItsStoredLifetime) {
+    struct Case {
+        float time;
+        int32_t live;
+    };
+    const std::vector<CloudRecord> records = {EncodeCloudRecord(MakeCloud(kCloudSmoke))};
+    for (const Case c : {Case{12.1875f, 0}, Case{12.25f, 1}, Case{16.4375f, 1}, Case{16.5f, 0}}) {
+        RebuildCloudsFromRecords(records, c.time, 12.0f);
+        EXPECT_EQ(Clouds.liveCount, c.live) << c.time;
+    }
+}
+
+TEST_F(CloudTest, ARebuildKeepsAtMost2048CloudsAndReplacesThePool) {
+    std::vector<CloudRecord> records(2100, EncodeCloudRecord(MakeCloud(kCloudSmoke)));
+    RebuildCloudsFromRecords(records, 13.0f, 12.0f);
+    EXPECT_EQ(Clouds.liveCount, kCloudCapacity);
+    EXPECT_EQ(LiveSlots().size(), 2048u);
+    // None of the 2048 may stay behind when fewer clouds follow.
+    records.resize(1);
+    RebuildCloudsFromRecords(records, 13.0f, 12.0f);
+    EXPECT_EQ(Clouds.liveCount, 1);
+    EXPECT_EQ(LiveSlots().size(), 1u);
 }
 
 // The records rebuild exactly the clouds alive at the replay time, aged and
